The fuzz target checks the section and key walk only on inputs whose write is accepted. When the write is refused, the run ends without walking the file's own sections and key lines. Those inputs should get the same check, so that inconsistencies in unmodified files are caught too.

The walk over `f.Sections()` and `f.Entries(s)` checks that listing and lookup agree: each listed section must satisfy `HasSection`, and each listed key must have a value from `Get`. It stands at the very end of the target, after the fixed writes have been read back. The branch for a refused `Set` returns 0 long before that point, so its inputs never reach the walk. The files that do reach it already contain `ChannelPh` with `ChnlPort` and `New` with `Key`, because `fixed` is parsed from `f.Text()` and both are read from it. A file exactly as it was parsed, without those sections, is therefore never walked.

Take the header bytes 0, 0, 1 followed by `[A]`, `k=1` and an empty line, each ended by a newline. The last newline becomes the value and the rest stays as the file text. A value with a line end is not `Writable`, so `Set` returns false. At present the target confirms that the text is unchanged and returns, and nobody asks whether section `A` is found or whether its key `k` has a value. With the change, the same input also goes through `HasSection("A")` and `Get("A", "k")` before it returns.

I move the loop into a helper, `CheckWalk`, and call it in both places, so the two paths cannot drift apart. I could instead run the walk once before `Set` for every input, but an accepted input would then be walked twice, and the walk does a lookup for each key line. In the refused branch the comparison with `old_text` has just passed, so the walk there sees the contents as they were parsed. The check at the end has to stay, because it covers the file after the writes.

The helper takes a const reference, which suffices because the four member functions it calls are const. A file without sections passes trivially, since the outer loop has nothing to visit. The new call should hold for the program as it stands: whether a write is refused depends on the section, key and value, not on the file text, so the same texts can already reach the walk through accepted writes. Seeds worth keeping are a refused write over a file with a repeated section name and one over a file with a repeated key.

@@ -18,6 +18,16 @@
   std::string tail = text.substr(text.size() - n);
   text.resize(text.size() - n);
   return tail;
+}
+
+// The check of a configuration walks every section and key line: what the file lists, it must
+// also find.
+void CheckWalk(const platform::ProfileFile& f) {
+  for (const std::string& s : f.Sections()) {
+    if (!f.HasSection(s)) __builtin_trap();
+    for (const auto& [k, v] : f.Entries(s))
+      if (!f.Get(s, k).has_value()) __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -44,6 +54,8 @@
   if (!f.Set(section, key, value)) {
     if (platform::ProfileFile::Writable(section, key, value)) __builtin_trap();
     if (f.Text() != old_text) __builtin_trap();
+    // Still the file as it was parsed, without the sections that the fixed writes add.
+    CheckWalk(f);
     return 0;
   }
   if (!platform::ProfileFile::Writable(section, key, value)) __builtin_trap();
@@ -63,11 +75,6 @@
   const platform::ProfileFile fixed = platform::ProfileFile::Parse(f.Text());
   if (fixed.GetString("ChannelPh", "ChnlPort", "") != "COM7") __builtin_trap();
   if (fixed.GetString("New", "Key", "") != "v") __builtin_trap();
-  // The check of a configuration walks every section and key line.
-  for (const std::string& s : f.Sections()) {
-    if (!f.HasSection(s)) __builtin_trap();
-    for (const auto& [k, v] : f.Entries(s))
-      if (!f.Get(s, k).has_value()) __builtin_trap();
-  }
+  CheckWalk(f);
   return 0;
 }
